The simulated tag ignores the UID in the requests it receives. A request that carries the tag's UID after the command has the first UID byte taken for its block number, so it fails or touches the wrong block. An inventory is answered whatever its mask says. Firmware that addresses a tag by UID therefore cannot be tested against the reader chip model. The tag should carry out addressed requests that name its UID, and answer an inventory whose mask fits. It should stay silent when the UID or mask differs, is cut short, or the mask exceeds 64 bits. Unaddressed requests and inventories without a mask must behave as today.

TagAnswer treats every request as if it had one fixed layout: the flags byte, the command, and then the block number in request[2]. The flags byte is mentioned in the comment, but its bits are not examined. That is good enough for firmware that talks to whichever tag happens to be in the field. It is wrong as soon as the firmware addresses one tag by its UID.

In ISO 15693, flag bit 0x20 in a request other than an inventory says that the eight UID bytes follow the command, and the parameters come after them. Only the tag with that UID may react. An inventory uses its flags differently. There, 0x20 asks for a single slot, 0x10 announces an AFI byte, and the selection is done by a mask length in bits followed by the mask itself.

Take an addressed single-block read of block 4 with the default UID: 0x22, 0x20, then 0x5A 0x3C 0x21 0x04 0x61 0x4B 0x07 0xE0, then 0x04. Today request[2] is 0x5A, so block is 90. That is not below the 64 blocks, and the tag returns the error answer 0x01, 0x10. With the UID recognised, the block number is 4 and the answer is 0x00 followed by the four bytes of block 4. That gives the FIFO status 0x24, the value documented for a block read.

The error is the harmless outcome, because it is at least noticed. A test can set another UID through SetUid, and if its first byte is 0x05, an addressed write today passes the length check and stores the next four UID bytes in block 5. An addressed lock would lock block 5 in the same way. The request names one block, and the model changes another without any sign of it.

Inventory has the opposite weakness, because it is too generous. The request 0x26, 0x01, 0x08, 0x5B asks for tags whose lowest UID byte is 0x5B, and the default tag answers although its lowest byte is 0x5A. Under the new rule that request gets silence, while the same request with 0x5A as the mask still gets the DSFID and UID. Anticollision code in the firmware can then see a wrong mask fail.

Both checks are the same comparison: do the low bits of the UID equal the bits found at some position in the request? An address is simply the case of all 64 bits. I therefore want one helper, MatchesUid, that takes a start and a bit count, with two thin functions on top that know where the bits lie. Comparing the address with std::equal and the mask with a separate loop would duplicate the length check for no gain.

The bit order needs care. The header says that UID bytes are kept in the order the tag sends them, least significant first, and the mask travels in that same order. Byte n of the mask therefore lines up with byte n of m_uid, without any reversal. If the bit count is not a multiple of 8, only the low bits of the last mask byte count. For 12 bits, 0x5A 0x0C fits the default UID, and so does 0x5A 0xFC, because the upper four bits of the second byte are padding.

For the other commands, the cleanest route is to cut the parameters out once and let the cases index into them. The block number becomes params[0], the write data starts at params[1], and the security-status count is params[1]. The alternative is to carry an offset through every index and size check, and it is easy to forget in one place. Copying a few bytes per request costs nothing that matters in a simulation. The comment that speaks of the fourth byte has to change too, since in an addressed request the count is no longer there.

Unaddressed requests must give the same results as before. Without flag 0x20 the parameters start at index 2, so requiring at least one parameter is the same condition as the old request.size() < 3. Likewise, 1 + kBlockBytes parameters match 3 + kBlockBytes request bytes, and two parameters match four request bytes. A write that carries the option flag 0x40 is unaffected, because only 0x20 is examined.

Truncated requests need a decision, and the existing comment already makes it: a request too short for its command gets no answer. An addressed request that ends inside the UID follows that rule, and so does an inventory whose mask has fewer bytes than its length announces. A mask length above 64 cannot fit any UID, so the tag stays silent there as well. An inventory that stops before the mask length is answered today, and I leave it answered, since there is no mask to compare and a caller may rely on the short form.

The AFI byte has to be handled because it moves the mask. With flag 0x10 set, the mask length is one byte further on, and ignoring that would read the AFI value as a bit count. The tag model has a DSFID, but I know of no AFI value in it, so the byte is stepped over without a comparison. Inventory with sixteen slots also stays as simple as it is now: a tag that the mask picks answers at once.

The matching has to come before any effect of the command. A request for another tag must not write, lock or return an error, because a real tag that is not addressed does not even report a bad block number. That is why the address check sits right after the inventory branch, ahead of the block check and the switch. An empty vector is already how TagAnswer expresses silence, and the header documents FIFO status 0 for a request without an answer, so callers meet no new kind of result.

Nothing in the interface has to move. The bridge passes whole frames to TakeFrame and fetches bytes with Answer, and neither call depends on how the tag reads a request. The new functions need only the UID, which can be handed to them, so they can live in the unnamed namespace next to Error and FifoStatus. The description at the top of the source deserves a sentence on this selection, because it is now part of what decides whether an answer arrives.

Tests should pin down an addressed read, write, lock and security-status request with the right UID, and each of them again with one UID byte changed, expecting FIFO status 0 and an untouched block. For inventory I would check a mask of 0 bits, a fitting and a differing 8-bit mask, and a 12-bit mask with padding. The same mask behind an AFI byte, a mask cut short and a length of 65 complete the set. One unaddressed request per command should confirm that the plain layout still works.

@@ -4,6 +4,9 @@
  * a read cursor. A transmit command only sets m_bTransmit; after the whole frame is parsed,
  * Transmit takes the unread FIFO bytes as the tag request and records it. It then refills the FIFO
  * with a length byte followed by TagAnswer's reply and sets the FIFO status register to match.
+ * TagAnswer first decides whether the request is meant for the tag: the UID of an addressed
+ * request, or the mask of an inventory, has to match the tag's own UID. Otherwise the tag stays
+ * silent and the request has no effect on its blocks.
  */
 #include "sim/fpga/tag_reader_chip.h"
 
@@ -26,6 +29,16 @@
 constexpr uint8_t kLockBlock = 0x22;
 constexpr uint8_t kSecurityStatus = 0x2C;
 
+// Bits of a request's flags byte. Their meaning depends on the command: 0x10 in an inventory says
+// that an AFI byte follows the command, and 0x20 in any other request says that the UID of the
+// addressed tag does. (In an inventory 0x20 asks for a single slot, which makes no difference here.)
+constexpr uint8_t kInventoryAfiFlag = 0x10;
+constexpr uint8_t kAddressFlag = 0x20;
+
+// Every request starts with its flags byte and its command byte.
+constexpr size_t kHeadBytes = 2;
+constexpr uint32_t kUidBits = 8 * TagReaderChip::kUidBytes;
+
 constexpr uint8_t kErrorFlag = 0x01;
 constexpr uint8_t kErrorBlock = 0x10;
 constexpr uint8_t kErrorLocked = 0x11;
@@ -34,6 +47,48 @@
 // An error answer is the flag byte followed by the code, for example {0x01, 0x12} for a write to a
 // locked block.
 std::vector<uint8_t> Error(uint8_t code) { return {kErrorFlag, code}; }
+
+// Whether the lowest bits of the UID equal the bits that the request holds from byte start on. Both
+// run from the least significant byte up. In the last byte only the low bits count: for a UID that
+// starts 0x5A 0x3C, 12 bits match 0x5A 0x0C and 0x5A 0xFC alike. A request that ends too early does
+// not match.
+bool MatchesUid(const TagReaderChip::Uid& uid, const std::vector<uint8_t>& request, size_t start,
+                uint32_t bits) {
+  if (bits > kUidBits) return false;
+  const size_t bytes = (bits + 7) / 8;
+  if (request.size() < start + bytes) return false;
+  for (size_t b = 0; b < bytes; ++b) {
+    const uint32_t left = bits - 8 * static_cast<uint32_t>(b);
+    const uint32_t compared = left < 8 ? (1u << left) - 1u : 0xFFu;
+    const uint32_t differing = static_cast<uint32_t>(uid[b] ^ request[start + b]);
+    if ((differing & compared) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the mask of an inventory picks the tag. The mask length, in bits, comes before the mask.
+bool InventoryPicks(const TagReaderChip::Uid& uid, const std::vector<uint8_t>& request) {
+  size_t at = kHeadBytes;
+  // The tag has no AFI of its own, so the byte is stepped over and not compared.
+  if ((request[0] & kInventoryAfiFlag) != 0) ++at;
+  // An inventory that ends before the mask length has no mask, and every tag answers it.
+  if (request.size() <= at) return true;
+  return MatchesUid(uid, request, at + 1, request[at]);
+}
+
+// Whether a request other than an inventory is meant for the tag: it names the tag's UID or none.
+bool AddressPicks(const TagReaderChip::Uid& uid, const std::vector<uint8_t>& request) {
+  if ((request[0] & kAddressFlag) == 0) return true;
+  return MatchesUid(uid, request, kHeadBytes, kUidBits);
+}
+
+// The bytes after the command, and after the UID in an addressed request. AddressPicks has to have
+// accepted the request, which makes sure that the whole UID is there.
+std::vector<uint8_t> Parameters(const std::vector<uint8_t>& request) {
+  size_t start = kHeadBytes;
+  if ((request[0] & kAddressFlag) != 0) start += TagReaderChip::kUidBytes;
+  return std::vector<uint8_t>(request.begin() + static_cast<std::ptrdiff_t>(start), request.end());
+}
 
 uint8_t FifoStatus(size_t answerBytes) {
   if (answerBytes == 0) return 0;
@@ -132,16 +187,22 @@
 
 std::vector<uint8_t> TagReaderChip::TagAnswer(const std::vector<uint8_t>& request) {
   // request[0] is the flags byte and request[1] is the command. A request too short for its
-  // command gets no answer, which leaves the FIFO status 0.
-  if (request.size() < 2) return {};
+  // command gets no answer, which leaves the FIFO status 0. The same holds for a request that is
+  // meant for a tag with another UID.
+  if (request.size() < kHeadBytes) return {};
   const uint8_t command = request[1];
   if (command == kInventory) {
+    if (!InventoryPicks(m_uid, request)) return {};
     std::vector<uint8_t> answer = {0x00, m_dsfid};
     answer.insert(answer.end(), m_uid.begin(), m_uid.end());
     return answer;
   }
-  if (request.size() < 3) return {};
-  const uint32_t block = request[2];
+  // This comes before the block is looked at: a tag that is not addressed reports no errors either.
+  if (!AddressPicks(m_uid, request)) return {};
+  // params[0] is the block number, wherever the UID puts it in the request.
+  const std::vector<uint8_t> params = Parameters(request);
+  if (params.empty()) return {};
+  const uint32_t block = params[0];
   switch (command) {
     case kReadSingle: {
       if (block >= kBlocks) return Error(kErrorBlock);
@@ -150,10 +211,10 @@
       return answer;
     }
     case kWriteSingle:
-      if (request.size() < 3 + kBlockBytes) return {};
+      if (params.size() < 1 + kBlockBytes) return {};
       if (block >= kBlocks) return Error(kErrorBlock);
       if (m_locked[block]) return Error(kErrorWriteLocked);
-      for (uint32_t b = 0; b < kBlockBytes; ++b) m_blocks[block][b] = request[3 + b];
+      for (uint32_t b = 0; b < kBlockBytes; ++b) m_blocks[block][b] = params[1 + b];
       return {0x00};
     case kLockBlock:
       if (block >= kBlocks) return Error(kErrorBlock);
@@ -161,10 +222,10 @@
       m_locked[block] = true;
       return {0x00};
     case kSecurityStatus: {
-      if (request.size() < 4) return {};
-      // The fourth byte is the count minus one: block 4 with 3 asks about blocks 4 to 7, one lock
-      // byte each.
-      const uint32_t count = request[3] + 1u;
+      if (params.size() < 2) return {};
+      // The byte after the block number is the count minus one: block 4 with 3 asks about blocks 4
+      // to 7, one lock byte each.
+      const uint32_t count = params[1] + 1u;
       if (block + count > kBlocks) return Error(kErrorBlock);
       std::vector<uint8_t> answer = {0x00};
       for (uint32_t b = block; b < block + count; ++b) answer.push_back(m_locked[b] ? 1 : 0);
